The shared-helper tests leave much of the file-type matching and the list box unchecked. The drop table says one refused entry refuses the whole drop, but no row mixes an accepted entry with a refused one. Lists limited to files or to folders are only shown refusing, never accepting. Matching a single item, checking plain paths, changing a list's types later, and replacing or clearing its Copy handler have no tests. Please cover these cases, so that a regression in what a list accepts or in how it answers Copy fails here.

The gap is easiest to see in the drop table. The comment above it states that one refused entry refuses the whole drop, yet the rows that expect a refusal, such as "folders only, a file", "files only, a folder" and "missing item", each drop a single entry. With one entry, the rule about the whole drop and the rule about that entry give the same answer, so the comment makes a promise that no row tests.

A concrete faulty filter shows what this costs. Suppose AcceptsDrop looked only at the first URL. For "special/folder" with a.weird it would answer false, for "special/any" with dir it would answer false, and for gone.txt it would answer false, so those present rows would all pass. With the types "special/folder" and the entries dir and a.weird, in that order, the same filter would answer true, because dir is a folder. The new row "folders only, file last" expects false there and would fail.

Order matters for the opposite mistake as well. A filter that kept only the answer for the last entry would handle dir followed by a.weird correctly and go wrong on a.weird followed by dir. That is why each mixed case appears in both orders: folders only, files only, and an existing file beside a missing one. A filter that accepted a drop as soon as any entry matched would fail in both orders.

The single-type rows have a second weakness, because they only expect refusals. A filter that understood nothing but the joined string and refused "special/any" or "special/folder" on its own would satisfy both of them. So I also want the positive counterparts: a folder accepted by a list that takes folders, and a file accepted by a list that takes files. Together with the present rows, they show that a single type name separates the two kinds instead of disabling the list.

The registry check has a similar hole. It reads the name at index 0 of AllTypes() and the MacType of Any() and SpecialFolder(), but it never reads the name at index 1 or the names that the two lookups carry. I check the second name, and then that Any() and SpecialFolder() have the same names as entries 0 and 1. If the two lookups were swapped in name only, the MacType checks would not notice, but these would.

The registry also declares gFileTypes::Accepts, which judges one QFileInfo against a semicolon-separated list. The list box probably relies on it, but testing it only through a drop blurs where a fault lies. A small table of its own covers a file with an extension, a file without one and a folder, against each type name, both names in reverse order, and an empty string. The extensionless file is worth having because "special/any" means any file, and an implementation that looked for a suffix could stumble there.

I keep the missing path out of that table on purpose. Accepts is documented as answering whether a local item is of a named type, and a path with nothing behind it is not an item in that sense. The present drop row settles that a missing entry is refused at the level of the drop, and the new mixed rows extend that same expectation without assuming which layer does the refusing.

AcceptsFiles takes paths instead of mime data and is documented as requiring every item to be of a type the list takes, with no items at all accepted when the list takes any type. I pin down the empty list of paths for a list that takes both types, then a file and a folder together, and then the narrower folder-only case. In that last case the folder passes, the file does not, and the pair does not either.

The types of a list can also change after construction. The drop test calls AcceptFileDrop once on a fresh cListBox, so nothing shows what a second call does. If the second call joined its types to the first instead of replacing them, a list narrowed from both types to "special/any" would still accept a folder. The new slot starts with an untouched list that refuses a folder, sets both types and expects acceptance, narrows to files and expects refusal, and finally clears the types. It also reads AcceptedFileTypes() along the way, so a mismatch between the recorded string and the behaviour can be located.

On the Copy side, the present slot ends with a handler that returns false and checks that RunMenuHandler reports false. It does not ask HandlesMenuItem the same question. Offering Copy and actually copying are two different answers: a handler may find nothing to copy while the item still belongs to the list. I check that HandlesMenuItem("EditCopy") stays true in that state, since it depends on a handler being set, not on the handler's result.

A separate slot goes through a cMenuTarget reference, because cListBox implements that interface and a window probably asks its focused control through it. It binds one handler, runs it, binds another, and then runs Copy once through RunMenuHandler and once through _EditCopy_Action. The first counter must stay at 1 and the second must reach 2, which shows that the list calls the current handler and not a remembered one. Assigning nullptr must then make the list decline Copy again, with the second counter still at 2.

I only call _EditCopy_Action while a handler is bound. The header does not say what it does on an unbound std::function, whereas RunMenuHandler without a handler has a defined answer of false. A test that fixed an undocumented result of the action would turn a guess into a requirement.

Several slots now need the same items on disk, and the drop test creates them by hand with a QFile, an open, a close and a mkdir. Repeating that would invite the folders to drift apart, so one static helper, MakeDropItems, fills a given folder and returns false if any item cannot be made. Each caller wraps it in QVERIFY, so a failed setup still stops the slot, as the present checks on open and mkdir do. The helper also makes the file called plain, which does not affect the drop rows because only the named entries are turned into URLs.

Every slot or row that needs files still gets its own QTemporaryDir, so no case depends on what another one left behind. QFileInfo is the only extra type the registry table needs, and it should already be among the includes, which still has to be checked when this is built. The opening comment of the file lists what is covered, so it has to mention single-item matching and the path check as well. No expectation in the present rows or slots changes.

@@ -1,9 +1,10 @@
 /*
  * Checks shared utility helpers one at a time, each slot building its own inputs: the file-type
- * registry, a list box's drop filter and Copy menu hook, the notifier list, home and sandbox
- * folder lookups, version-number packing and the activity token. Each slot with a _data table is
- * run once per row, with a fresh temporary folder per row where files are needed. The notifier
- * list is the one process-wide state touched here, and notifiers() empties it.
+ * registry and its match of single items, a list box's drop filter, path check and Copy menu hook,
+ * the notifier list, home and sandbox folder lookups, version-number packing and the activity
+ * token. Each slot with a _data table is run once per row, with a fresh temporary folder per row
+ * where files are needed. The notifier list is the one process-wide state touched here, and
+ * notifiers() empties it.
  */
 #include "util/cListBox.h"
 #include "util/gFileTypes.h"
@@ -22,15 +23,33 @@
 using namespace quobra;
 using namespace quobra::kyToolbox;
 
+// Fills a folder with the items the file-type and list slots look at: the empty files a.weird and
+// plain (no extension) and a subfolder dir. False when one of them cannot be made.
+static bool MakeDropItems(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& name : QStringList {"a.weird", "plain"}) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return dir.mkdir("dir");
+}
+
 class tst_SharedHelpers : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void fileTypes();
+    void fileTypeOfItem_data();
+    void fileTypeOfItem();
     void listAcceptsDroppedFilesAndFolders_data();
     void listAcceptsDroppedFilesAndFolders();
+    void listAcceptsPaths();
+    void listAcceptedTypes();
     void listCopyHandler();
+    void listCopyThroughMenuTarget();
     void notifiers();
     void specialFolders();
     void sandboxFolder_data();
@@ -47,8 +66,43 @@
     QCOMPARE(gFileTypes::All(), QStringLiteral("special/any;special/folder"));
     QCOMPARE(gFileTypes::AllTypes().size(), 2);
     QCOMPARE(gFileTypes::AllTypes().at(0).Name, QStringLiteral("special/any"));
+    QCOMPARE(gFileTypes::AllTypes().at(1).Name, QStringLiteral("special/folder"));
+    // The two lookups carry the names of the registry's entries.
+    QCOMPARE(gFileTypes::Any().Name, gFileTypes::AllTypes().at(0).Name);
+    QCOMPARE(gFileTypes::SpecialFolder().Name, gFileTypes::AllTypes().at(1).Name);
     QCOMPARE(gFileTypes::Any().MacType, QStringLiteral("????"));
     QCOMPARE(gFileTypes::SpecialFolder().MacType, QStringLiteral("fold"));
+}
+
+// Each row asks about one existing item: whether it is a file or a folder decides the answer, not
+// its extension.
+void tst_SharedHelpers::fileTypeOfItem_data()
+{
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("files, a file") << "special/any" << "a.weird" << true;
+    QTest::newRow("files, a file without extension") << "special/any" << "plain" << true;
+    QTest::newRow("files, a folder") << "special/any" << "dir" << false;
+    QTest::newRow("folders, a folder") << "special/folder" << "dir" << true;
+    QTest::newRow("folders, a file") << "special/folder" << "a.weird" << false;
+    // The order of the names in the string makes no difference.
+    QTest::newRow("both reversed, a file") << "special/folder;special/any" << "a.weird" << true;
+    QTest::newRow("both reversed, a folder") << "special/folder;special/any" << "dir" << true;
+    QTest::newRow("no type, a file") << "" << "a.weird" << false;
+    QTest::newRow("no type, a folder") << "" << "dir" << false;
+}
+
+void tst_SharedHelpers::fileTypeOfItem()
+{
+    QFETCH(QString, types);
+    QFETCH(QString, item);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir dir;
+    QVERIFY(MakeDropItems(dir.path()));
+    QCOMPARE(gFileTypes::Accepts(types, QFileInfo(dir.filePath(item))), accepted);
 }
 
 // Each row gives the accepted type string, the entries dropped and whether the list accepts the
@@ -66,7 +120,16 @@
     // and special/any, for all its name, refuses a folder.
     QTest::newRow("folders only, a file") << "special/folder" << QStringList {"a.weird"} << false;
     QTest::newRow("files only, a folder") << "special/any" << QStringList {"dir"} << false;
+    QTest::newRow("folders only, a folder") << "special/folder" << QStringList {"dir"} << true;
+    QTest::newRow("files only, a file") << "special/any" << QStringList {"a.weird"} << true;
+    // A refused entry refuses the drop both before and after an accepted one.
+    QTest::newRow("folders only, file last") << "special/folder" << QStringList {"dir", "a.weird"} << false;
+    QTest::newRow("folders only, file first") << "special/folder" << QStringList {"a.weird", "dir"} << false;
+    QTest::newRow("files only, folder last") << "special/any" << QStringList {"a.weird", "dir"} << false;
+    QTest::newRow("files only, folder first") << "special/any" << QStringList {"dir", "a.weird"} << false;
     QTest::newRow("missing item") << gFileTypes::All() << QStringList {"gone.txt"} << false;
+    QTest::newRow("missing item last") << gFileTypes::All() << QStringList {"a.weird", "gone.txt"} << false;
+    QTest::newRow("missing item first") << gFileTypes::All() << QStringList {"gone.txt", "a.weird"} << false;
     QTest::newRow("nothing accepted") << "" << QStringList {"a.weird"} << false;
 }
 
@@ -76,13 +139,10 @@
     QFETCH(QStringList, items);
     QFETCH(bool, accepted);
 
-    // Each row gets its own folder holding an empty file a.weird and a subfolder dir; items are
-    // resolved inside it, so "gone.txt" names a path that does not exist.
+    // Each row gets its own folder filled by MakeDropItems; items are resolved inside it, so
+    // "gone.txt" names a path that does not exist.
     QTemporaryDir dir;
-    QFile file(dir.filePath("a.weird"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QVERIFY(QDir(dir.path()).mkdir("dir"));
+    QVERIFY(MakeDropItems(dir.path()));
 
     QList<QUrl> urls;
     for (const QString& item : items)
@@ -94,6 +154,52 @@
     // AcceptsDrop.
     list.AcceptFileDrop(types);
     QCOMPARE(list.AcceptsDrop(&data), accepted);
+}
+
+// AcceptsFiles takes plain paths: each one has to be of a type the list takes, and an empty list
+// of paths passes when the list takes some type.
+void tst_SharedHelpers::listAcceptsPaths()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakeDropItems(dir.path()));
+    const QString file = dir.filePath("a.weird");
+    const QString folder = dir.filePath("dir");
+
+    cListBox list;
+    list.AcceptFileDrop(gFileTypes::All());
+    QVERIFY(list.AcceptsFiles(QStringList()));
+    QVERIFY(list.AcceptsFiles(QStringList {file, folder}));
+
+    list.AcceptFileDrop("special/folder");
+    QVERIFY(list.AcceptsFiles(QStringList {folder}));
+    QVERIFY(!list.AcceptsFiles(QStringList {file}));
+    QVERIFY(!list.AcceptsFiles(QStringList {folder, file}));
+}
+
+// A new list takes nothing, and each AcceptFileDrop call replaces the types recorded before it.
+void tst_SharedHelpers::listAcceptedTypes()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakeDropItems(dir.path()));
+    QMimeData folder;
+    folder.setUrls(QList<QUrl> {QUrl::fromLocalFile(dir.filePath("dir"))});
+
+    cListBox list;
+    QVERIFY(list.AcceptedFileTypes().isEmpty());
+    QVERIFY(!list.AcceptsDrop(&folder));
+
+    list.AcceptFileDrop(gFileTypes::All());
+    QCOMPARE(list.AcceptedFileTypes(), gFileTypes::All());
+    QVERIFY(list.AcceptsDrop(&folder));
+
+    // Narrowed to files, the list no longer takes the folder it took before.
+    list.AcceptFileDrop("special/any");
+    QCOMPARE(list.AcceptedFileTypes(), QStringLiteral("special/any"));
+    QVERIFY(!list.AcceptsDrop(&folder));
+
+    list.AcceptFileDrop(QString());
+    QVERIFY(list.AcceptedFileTypes().isEmpty());
+    QVERIFY(!list.AcceptsDrop(&folder));
 }
 
 void tst_SharedHelpers::listCopyHandler()
@@ -120,6 +226,41 @@
     // A handler that returns false makes the item count as not handled, even though it ran.
     list.MenuHandler_Copy = [] { return false; };
     QVERIFY(!list.RunMenuHandler("EditCopy"));
+    // Copy still belongs to the list: only a handler being set counts here, not its result.
+    QVERIFY(list.HandlesMenuItem("EditCopy"));
+}
+
+// Asked through its cMenuTarget base, the list answers by the handler set at the time of the call.
+void tst_SharedHelpers::listCopyThroughMenuTarget()
+{
+    cListBox list;
+    cMenuTarget& target = list;
+    QVERIFY(!target.HandlesMenuItem("EditCopy"));
+
+    int first = 0;
+    int second = 0;
+    list.MenuHandler_Copy = [&] {
+        ++first;
+        return true;
+    };
+    QVERIFY(target.HandlesMenuItem("EditCopy"));
+    QVERIFY(target.RunMenuHandler("EditCopy"));
+
+    // A new handler takes over from the first, for the menu item and for the action itself.
+    list.MenuHandler_Copy = [&] {
+        ++second;
+        return true;
+    };
+    QVERIFY(target.RunMenuHandler("EditCopy"));
+    QVERIFY(list._EditCopy_Action());
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 2);
+
+    // Without a handler the list declines Copy again.
+    list.MenuHandler_Copy = nullptr;
+    QVERIFY(!target.HandlesMenuItem("EditCopy"));
+    QVERIFY(!target.RunMenuHandler("EditCopy"));
+    QCOMPARE(second, 2);
 }
 
 void tst_SharedHelpers::notifiers()
